CONDUIT_Quit promises to stop every listener and close every connection still held, but it can miss some when listeners start or stop while it runs. If an observer call in progress starts another port, that port keeps listening after Quit returns. If another thread is inside CONDUIT_StopListen, Quit does not wait for it, so that port's observer call can still leave a connection or a listener behind.

Quit should cover both cases. It may therefore take as long as a stop already under way on another thread. Starting and stopping ports should otherwise behave as today.

Quit handles the listeners in one step. It swaps m_listeners into a local map under m_listenLock, releases the lock and clears the local map, which joins the accept threads. Then it empties the connection table. The order is right, because an accept thread that is still running could add a connection to a table that was already emptied. The weakness is that Quit looks at m_listeners just once, and the joins that follow can take a while.

The comment in Quit already says that an observer call in progress may need the listen lock, and that is why the joins run without it. The comment in StopListen adds that such a call may itself start or stop another port. So the code allows m_listeners to gain an entry during the joins, yet Quit never looks at the map again.

Take a listener on port 5000 whose observer is about to start port 5001 when Quit begins. Under the present lines, the swap takes the entry for 5000 and leaves the map empty. The observer then starts 5001, which enters m_listeners. Quit joins the thread of 5000, empties the connection table and returns, while 5001 is still listening with its own accept thread. Connections accepted there land in a table that the caller believes is closed.

The second case involves StopListen. It moves the listener out of m_listeners under the lock and calls Stop after releasing it. Suppose thread A is inside StopListen for port 5000, waiting for an observer call, and thread B calls Quit. Quit finds an empty map, has nothing to join and empties the connection table at once. The observer call on port 5000 can then still start a connect or another port, and Quit has already finished with both maps.

The first case needs repetition. Quit should take whatever is in the map, join it, and look again until the map is empty. In the example with 5000 and 5001, the first round stops 5000, the second round stops 5001, and the third round finds nothing and leaves the loop. A further round follows only if some port was started in the meantime, so the loop ends as soon as nobody starts new ones. Holding m_listenLock through the joins would be shorter, but it would deadlock with an observer that calls StartListen or StopListen, which the existing comments set out to avoid.

The second case needs Quit to know about listeners that have left the map but have not ended. I count the calls that are busy stopping, in g_stoppingCalls, and signal g_stoppingDone when one of them finishes. StopListen raises the count under the same lock that protects the erase, so no moment exists in which a listener is neither in the map nor counted. With thread A in StopListen, Quit now sees an empty map and a count of 1, and it waits. When the count drops to 0 it checks the map again, because the observer may have started a port before it returned, and only then goes on to the connections.

Members of CConduitManager would be the more natural home for the counter and the condition variable. They would have to be declared in the class header, though, and this change can stay within the implementation. The exported functions all go through CConduitManager::Instance(), so there is one manager, and one pair of variables in the anonymous namespace is enough. They are guarded by the manager's m_listenLock, and their comment has to say so, because nothing in their declaration shows it.

Quit also counts its own round while it joins. Otherwise two threads calling Quit together would repeat the same problem, since the second would find an empty map and empty the table while the first was still joining. Each call lowers the count before it waits again, so two calls cannot wait for each other. The wait condition also accepts a non-empty map. If a port was started while the count is still above 0, Quit can take that port straight away if it has not begun to wait.

One use becomes a certain hang: an observer that calls Quit while its own port is being stopped by another thread. That thread waits for the observer, and Quit now waits for that thread. I accept this, because calling Quit from an observer already fails in the ordinary case, where Quit would have to join the very thread it runs on. Connections need no further handling, because anything an observer adds before its thread ends is in the table by the time Quit swaps it out.

A test should use an observer that blocks until it is told to go on. In the first scenario it starts a second port after Quit has begun, and the test checks that this second port refuses connections once Quit has returned. In the second scenario one thread is held inside CONDUIT_StopListen, and the test checks that Quit does not return before the observer is released and that a connection started by the observer is unknown afterwards. A plain Quit with no listeners should still return immediately, since the map is empty and the count is 0.

@@ -4,7 +4,8 @@
  * handle, and later calls look that handle up and work on their own shared copy. One lock guards
  * the table and limits, a second the listeners. Slow work, such as joining an accept thread or
  * polling a socket, runs on objects taken out of the maps or shared from them, after the lock is
- * released.
+ * released. Calls that are stopping listeners taken out of the map are counted until the accept
+ * threads have ended, so that Quit can wait for them before it empties the connection table.
  */
 #include "CConduitManager.h"
 
@@ -15,12 +16,30 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Calls that have taken listeners out of the map and are still stopping them. Guarded by the
+// manager's listen lock, like the map itself, so a listener is always either in the map or covered
+// by this count until its accept thread has ended.
+int g_stoppingCalls = 0;
+// Signalled whenever one of those calls is done.
+std::condition_variable g_stoppingDone;
+
+// Ends the count of one such call. The caller must not hold listenLock.
+void EndStopping(std::mutex& listenLock)
+{
+    {
+        std::lock_guard<std::mutex> guard(listenLock);
+        --g_stoppingCalls;
+    }
+    g_stoppingDone.notify_all();
+}
 
 // IPv4 address of a dotted address or host name, in network byte order.
 bool Resolve(const char* address, in_addr& out)
@@ -65,13 +84,26 @@
 {
     // Listeners go first: a running accept thread could still add a connection after the table was
     // emptied. They are swapped out so that the joins happen without the listen lock, which an
-    // observer call still in progress may need.
-    std::map<unsigned short, std::unique_ptr<CListenPort>> listeners;
-    {
-        std::lock_guard<std::mutex> guard(m_listenLock);
-        listeners.swap(m_listeners);
-    }
-    listeners.clear(); // joins the accept threads
+    // observer call still in progress may need. Such a call may also start another port, so this
+    // repeats until the map stays empty.
+    for (;;) {
+        std::map<unsigned short, std::unique_ptr<CListenPort>> listeners;
+        {
+            std::unique_lock<std::mutex> guard(m_listenLock);
+            // An empty map is not enough: a listener being stopped by another thread may still be
+            // in an observer call, which can add a connection or start a port.
+            g_stoppingDone.wait(guard, [this] {
+                return !m_listeners.empty() || g_stoppingCalls == 0;
+            });
+            if (m_listeners.empty())
+                break;
+            listeners.swap(m_listeners);
+            // Counted as well, so that a second Quit waits for the joins of this one.
+            ++g_stoppingCalls;
+        }
+        listeners.clear(); // joins the accept threads
+        EndStopping(m_listenLock);
+    }
     std::map<int, std::shared_ptr<CConduitSocket>> sockets;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -218,8 +250,11 @@
         // observer call that may itself start or stop another port.
         listener = std::move(it->second);
         m_listeners.erase(it);
+        // Quit no longer finds this listener in the map; the count makes it wait all the same.
+        ++g_stoppingCalls;
     }
     listener->Stop();
+    EndStopping(m_listenLock);
 }
 
 void CConduitManager::SetLimits(unsigned int receiveMs, unsigned int connectMs)
